When a light's name finds no room beside its symbol, it is moved aside with a leader line. That leader always runs to the point of the name nearest the symbol. If a small mark sits on that one line, the free place is given up, and a name whose free places all fail this way gets no place at all. Such a name should still be placed when a leader to another nearby point on a side facing the symbol gets through. Names that find a place with the shortest leader should keep being preferred exactly as now. Leaders must still cross nothing taken, including their own name.

The ring loop in `place` builds a box for the name at each distance and direction and skips the box when `free` rejects it. For a box that is free, it computes `nearest`, the point of the box closest to the symbol, and tests a single straight line towards it with `lineFree`. If any sample on that line falls in a taken cell, `continue` discards the whole candidate. When all rings are exhausted, the function sets `failedNear` and returns `std::nullopt`.

So two different failures are treated alike. In one, there is no room for the text. In the other, there is room, but one particular line to it is obstructed. The second is much weaker evidence that the name cannot be shown, because a box has whole sides facing the symbol and a leader may end anywhere along them. The picture blocks arrow shafts and symbol discs in the same grid, and a thin shaft is just the sort of mark that obstructs one line and leaves its neighbour open.

A worked case shows the loss. Take a panel at 0, 0, a symbol at (100, 100) with radius 5, a name 40 wide, and a font with ascent 10 and descent 4, so `height` is 14. In ring 1 `distance` is 5 + 4 + 14 = 23. For direction 0 the box spans x from 123 to 163 and y from 93 to 107, and `nearest` is (123, 100). The tested part of the leader runs from (109, 100) to (122, 100).

Now let a small mark take the cells covering x from 112 to 114 and y from 98 to 102, and suppose that every other place for this name is taken. The box is free, but the horizontal line hits the mark, so the present code answers `std::nullopt`. If the end moves 4 pixels down the left side to (123, 104), the line is at about y = 102.1 when it reaches x = 112. That is already in the next row of cells, so the leader passes and the name can be placed.

The remedy is therefore to slide the leader's end along the box while the box stays where it is. More rings or more directions would also give more tries, but each of them needs another free box, which is the scarce thing in a crowded panel, and more rings would put names farther from their lights. A bent leader would need a different result type, since `candidate.leader` holds one pair of points.

I want the slid leaders to be a last resort and not an extra try inside the ring loop. Trying them on the spot would let an early box with a slanted leader win over a later box with the shortest one, which would rearrange pictures that are fine today. So the loop stores each free but unreached candidate in a vector called `unreached`, and only when the loop ends without a result does `place` go through that vector, in the order the candidates were found.

This order also keeps the cost low. Nothing is marked between the first look and the second, so the stored boxes are still free and need no new `free` test. A name whose boxes are all taken stores nothing and does no extra work, which matters because dropped names are the common case where lights crowd. The vector allocates only when a candidate is actually stored.

Not every point of the box is a legitimate end. A line to a side turned away from the symbol would run through the name itself, and `lineFree` would not notice, because the candidate's own box is not yet marked. For a side that faces the symbol, the symbol lies strictly beyond that side's line, so a straight segment to any point on the side touches the box only at its end. `alongFacingSides` therefore offers points on facing sides only.

There is a subtler visual trap. If the symbol is only 1 pixel below the level of the box's bottom edge and some way to its left, the bottom side technically faces it, but a leader slid 20 pixels along that side would look like an underline. I avoid this by letting the end slide along a side no farther than the symbol stands off from it. The same comparison excludes sides that do not face the symbol, since their stand-off is zero or negative while the slide is always positive.

For the step I take 4 pixels, which is two cells of the grid, because a finer step would mostly test the same cells near the name again. Six steps give a maximum slide of 24 pixels. By the triangle inequality, a slid leader is at most that much longer than the shortest one. In the example, only y = 104 and y = 96 qualify on the left side, because 108 and 92 fall outside the range from 93 to 107. For a box directly above the same symbol, with its bottom at y = 77, the stand-off is 23, so the end can move up to 20 pixels each way, just reaching the corners.

The existing exemption for very short leaders has to survive. Today the line is not tested when `out + 1.0 < length` is false, since nothing would remain between the symbol's surroundings and the name. I keep that as a `checked` flag on the computed leader. A candidate enters `unreached` only if its shortest leader was long enough to be tested, and any slid leader is at least as long, so the second stage can always call `lineFree` without consulting the flag.

Both stages need the same geometry and the same bookkeeping, so I move each into one spot. `leaderTo` computes the drawn ends and the tested part for any end point, and a small lambda marks the grown box, stores the leader and blocks its line. That way a slid leader is taken in the grid exactly as a straight one is, and later names cannot cross it. The signature of `place` and the class itself do not change.

There is one consequence callers can notice. A name that was dropped before may now occupy a box and a leader line, so a light placed after it may be moved elsewhere or, in a tight spot, lose its own name. Likewise, `failedNear` is not set for a name that succeeds this way, so neighbouring lights go on looking for a place. Both follow from placing names first come, first served, and for the same grid a name that finds a place today still gets the identical one.

A test should set up the example above with every other place blocked, and expect a place whose leader ends at (123, 104) and whose box is unchanged. A second case should leave a later ring place reachable by its shortest leader and expect that one to win. A third should block the slid lines as well and expect no place. It is also worth asserting that a leader's end lies on the edge of its box and that the segment never enters the box.

@@ -6,6 +6,8 @@
 #include <array>
 #include <iterator>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "drawing/text_cells.h"
 
@@ -37,6 +39,11 @@
 /// than a cell and the room a name keeps, so that no cell of the symbol's own is in its way.
 constexpr double kGap = 4.0;
 constexpr int kRings = 6;
+/// How far the end of a leader slides along a name at a time when something is in the way of
+/// the shortest one, in pixels (two cells: less would look at much the same cells again), and
+/// how many times it does so each way.
+constexpr double kSlide = 4.0;
+constexpr int kSlides = 6;
 /// The directions of the places in a ring, in the order they are tried (degrees, pixel y
 /// running down, so -90 is up): the sides first, then ever steeper, above and below last.
 constexpr double kDirections[] = {0.0,   180.0,  -15.0, -165.0, 15.0,  165.0,  -30.0, -150.0,
@@ -204,6 +211,33 @@
 
 namespace {
 
+/// The point of `box` nearest to `at`.
+Point2 nearestPoint(const PixelBox& box, Point2 at) {
+    return {std::clamp(at.x, box.left, box.right), std::clamp(at.y, box.top, box.bottom)};
+}
+
+/// Calls `f` with points on the sides of `box` that face `at`, farther and farther from the
+/// one nearest to it, until it answers true; false when it never does. A line from `at` to any
+/// of them meets the box only there.
+template <typename F>
+bool alongFacingSides(const PixelBox& box, Point2 at, F f) {
+    const Point2 nearest = nearestPoint(box, at);
+    // How far `at` stands off from the upright and from the level sides; not positive when
+    // neither of the two faces it. No point is farther along a side than that, so that a
+    // leader does not run along the name like an underline.
+    const double offUpright = std::max(box.left - at.x, at.x - box.right);
+    const double offLevel = std::max(box.top - at.y, at.y - box.bottom);
+    for (int i = 1; i <= kSlides; ++i) {
+        const double far = i * kSlide;
+        for (const double slide : {far, -far}) {
+            const double x = nearest.x + slide, y = nearest.y + slide;
+            if (far <= offUpright && y >= box.top && y <= box.bottom && f(Point2{nearest.x, y})) return true;
+            if (far <= offLevel && x >= box.left && x <= box.right && f(Point2{x, nearest.y})) return true;
+        }
+    }
+    return false;
+}
+
 /// Calls `f` with each point `step` pixels apart (or a little less) from `from` to `to`,
 /// both included, until it answers false.
 template <typename F>
@@ -239,6 +273,26 @@
 }
 
 namespace {
+
+/// A leader from a symbol's edge to a point of a name's box.
+struct Leader {
+    Point2 start, end;  ///< as it is drawn
+    Point2 from, to;    ///< the part that has to be free, and is taken with the name
+    bool checked;       ///< false when it is too short to have such a part
+};
+
+/// The leader from the symbol at `at` of `radius` to `end`.
+Leader leaderTo(Point2 at, double radius, Point2 end) {
+    const double length = std::hypot(end.x - at.x, end.y - at.y);
+    const Point2 u{(end.x - at.x) / length, (end.y - at.y) / length};
+    // Checked from outside the cells of its own symbol, as hemmedIn looks.
+    const double out = radius + kGap;
+    return {{at.x + u.x * radius, at.y + u.y * radius},
+            end,
+            {at.x + u.x * out, at.y + u.y * out},
+            {end.x - u.x, end.y - u.y},
+            out + 1.0 < length};
+}
 
 /// The unit vectors of kDirections.
 const std::array<Point2, std::size(kDirections)>& directionUnits() {
@@ -313,6 +367,14 @@
             return candidate;
         }
     }
+    // Takes a place moved aside, and its leader.
+    const auto moveTo = [this](LabelPlace& candidate, const Leader& leader) {
+        mark(grown(candidate.box));
+        candidate.leader = std::pair{leader.start, leader.end};
+        blockLine(leader.from, leader.to);
+    };
+    // The free places whose shortest leader has something in its way, in the order tried.
+    std::vector<LabelPlace> unreached;
     const auto& units = directionUnits();
     for (int ring = 1; ring <= kRings; ++ring) {
         const double distance = radius + kGap + ring * height;
@@ -323,20 +385,25 @@
             LabelPlace candidate = placeAt(center.x - width / 2.0, center.y - height / 2.0, anchor);
             if (!free(candidate.box)) continue;
             // The leader runs from the symbol's edge to the nearest point of the box.
-            const Point2 nearest{std::clamp(at.x, candidate.box.left, candidate.box.right),
-                                 std::clamp(at.y, candidate.box.top, candidate.box.bottom)};
-            const double length = std::hypot(nearest.x - at.x, nearest.y - at.y);
-            const Point2 u{(nearest.x - at.x) / length, (nearest.y - at.y) / length};
-            // Checked from outside the cells of its own symbol, as hemmedIn looks.
-            const double out = radius + kGap;
-            const Point2 from{at.x + u.x * out, at.y + u.y * out};
-            const Point2 to{nearest.x - u.x, nearest.y - u.y};
-            if (out + 1.0 < length && !lineFree(from, to)) continue;
-            mark(grown(candidate.box));
-            candidate.leader = std::pair{Point2{at.x + u.x * radius, at.y + u.y * radius}, nearest};
-            blockLine(from, to);
+            const Leader leader = leaderTo(at, radius, nearestPoint(candidate.box, at));
+            if (leader.checked && !lineFree(leader.from, leader.to)) {
+                unreached.push_back(candidate);
+                continue;
+            }
+            moveTo(candidate, leader);
             return candidate;
         }
+    }
+    // No shortest leader gets through: slide the leader's end along the names that had room.
+    for (LabelPlace& candidate : unreached) {
+        const bool reached = alongFacingSides(candidate.box, at, [&](Point2 end) {
+            // Longer than the shortest one, which was long enough to be checked.
+            const Leader leader = leaderTo(at, radius, end);
+            if (!lineFree(leader.from, leader.to)) return false;
+            moveTo(candidate, leader);
+            return true;
+        });
+        if (reached) return candidate;
     }
     if (inPanel) failedNear(column, line) = true;
     return std::nullopt;
